The tests for SettingsLocation barely touch it. They read four of the settings while neither settings file exists, then write one value and check it with ReadIniInteger. A location that ignored its files and always returned the defaults would still pass, and so would one that looked up a program setting in the user file.

Please extend the tests to cover the default of every setting in the table, reads from both ravovev.ini and tixcad.ini, the INI rules as seen through SettingsLocation, writes that keep other entries, and a write that fails. The program itself should not change.

DefaultsAndPaths is the test that looks at SettingsLocation, and it does its reading before any file exists. It checks kPage, kNewPage and kPrintLineWidth through ReadInt and kLang through ReadText, all against built-in defaults. It then writes kLang and confirms the result with ReadIniInteger on the path of tixcad.ini. The write is therefore checked, but no value stored in a file is ever read back through SettingsLocation itself.

That leaves a wide gap. If ReadInt returned key.default_int without opening anything, each of these expectations would still hold: 56, 44 and 4 come straight from the table, and the final check bypasses ReadInt. The same applies to a ReadText that only returned the default text. The comment also says that each setting reads its built-in default, yet kDebugOK, kNuroLang and kOpenFolder are not read at all.

The second gap is the choice of file. Each SettingKey carries a SettingsFile, either Program or User, and the point of SettingsLocation is to turn that into the right folder and name. Suppose ReadInt looked up kPage in tixcad.ini instead of ravovev.ini. Under the present test both files are missing at that moment, so the answer is 56 either way and the mistake goes unnoticed.

To expose it, both files have to exist and disagree. I put Page=60 and lang=7 in ravovev.ini, and Page=70 and lang=1 in tixcad.ini. A correct lookup gives 60 for kPage and 1 for kLang, whereas a lookup in the wrong file gives 70 or 7. None of these except the 1 could be confused with another expected result, and none equals the default of its setting, so a location that ignores the files fails here as well.

These tests need two real folders, so I introduce a small helper, MakeLocation, which creates app and temp below the scratch folder and returns the matching SettingsLocation. It needs the filesystem header, which I include directly rather than relying on test_support.h to bring it in. I leave DefaultsAndPaths with its own location, because its app folder does not exist, and reading defaults when even the folder is missing is a condition worth keeping. The file contents are written to paths spelled out in the test and not obtained from PathOf, since otherwise a wrong PathOf would be wrong on both sides and cancel out.

In DefaultsAndPaths I fill in the missing settings, so that the comment about each setting becomes true: 0 for kDebugOK and kNuroLang, and an empty text for kOpenFolder. I also read kPage as text, because a SettingKey stores its default twice, once as default_text and once as default_int, and the two could drift apart. After the write, where.ReadInt(settings::kLang) has to give 1, which shows that the new value is seen by the next read through the same object. Two checks on PathOf then fix the full names of both files.

The INI rules deserve a test at this level too, because SettingsLocation has to hand the right section, key and default to the reading functions. I use one program file with names in a different case from the table, a hexadecimal 0x1 for DebugOK, an empty page and a newpage of 30x. ReadInt on kDebugOK gives 1, on kPage it falls back to 56, and on kNewPage it falls back to 44. I choose 30x and not 44x on purpose: a parser that stopped at the letter would return 44 for 44x, which is also the default, so the check would prove nothing. ReadText on kNewPage still returns 30x, which shows that the fallback belongs to the integer reading and not to the entry.

For writes I start from a tixcad.ini that already holds PrintLineWidth=6. Writing 8 to kPrintLineWidth and /plans/ to kOpenFolder covers both an entry that exists and a section that does not. I compare the whole file as bytes, because reading the two values back would not show a duplicated entry or a lost line. The expected text has the first section with 8, a blank line and then the nurocadsetup section, all with CRLF ends. The blank line before a new section follows how WriteIniString appends one. The same test checks that ravovev.ini is not created, since both settings belong to the user file.

The failing write mirrors the existing case for WriteIniString, which expects SettingsWriteError with the path in its text. Here the temp_dir points to a folder that is not there, and the message must name tixcad.ini inside it. A caller who shows this text to the user then names the right file. I also read kLang afterwards and expect 0, because a missing folder must not turn a read into an error.

I consider looping over a list of all the settings for the defaults, but I prefer separate expectations. A loop would compare the table with itself, whereas literal numbers catch an accidental change to a default, and a failure names the setting directly.

The only assumption I make about the implementation is that PathOf joins the folder and the name as plain text. The header says that both folders end in a slash, and the present check on tixcad.ini already works with such a folder, so this is probably right. The comment at the top of the file also gains a sentence on the two files, because it describes the rules tested here and has so far said nothing about which setting goes where.

@@ -3,10 +3,12 @@
  * match without regard to case. An absent file, section or key, or an empty value, gives the
  * caller's default. Integers may be decimal or hex. A write rewrites the whole file with CRLF line
  * ends and keeps every other line. A write that cannot create the file throws SettingsWriteError
- * naming the path.
+ * naming the path. SettingsLocation looks up each setting in one of two files, ravovev.ini in
+ * app_dir or tixcad.ini in temp_dir, and the same rules hold for reads and writes through it.
  */
 #include "util/settings_file.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,13 @@
 
 namespace ravovev {
 namespace {
+
+// Separate folders for the two settings files, so that using the wrong one shows up.
+SettingsLocation MakeLocation(const std::filesystem::path& dir) {
+  std::filesystem::create_directory(dir / "app");
+  std::filesystem::create_directory(dir / "temp");
+  return SettingsLocation{dir.string() + "/app/", dir.string() + "/temp/"};
+}
 
 TEST(IniFile, NamesCompareWithoutCase) {
   auto dir = test::MakeScratchDir("ini");
@@ -84,17 +93,77 @@
   }
 }
 
+TEST(SettingsTable, EachSettingReadsItsOwnFile) {
+  auto dir = test::MakeScratchDir("settings");
+  SettingsLocation where = MakeLocation(dir);
+  // Both files hold both entries with different values, none of them the default, so a lookup in
+  // the wrong file gives 70 for Page or 7 for Lang.
+  test::WriteBytes(dir / "app" / "ravovev.ini", "[Setup]\r\nPage=60\r\n[rimcad]\r\nlang=7\r\n");
+  test::WriteBytes(dir / "temp" / "tixcad.ini", "[Setup]\r\nPage=70\r\n[rimcad]\r\nlang=1\r\n");
+  EXPECT_EQ(where.ReadInt(settings::kPage), 60);
+  EXPECT_EQ(where.ReadText(settings::kPage), "60");
+  EXPECT_EQ(where.ReadInt(settings::kLang), 1);
+}
+
 TEST(SettingsTable, DefaultsAndPaths) {
   auto dir = test::MakeScratchDir("settings");
   // With no file present each setting reads its built-in default; the write goes to tixcad.ini in
   // the second directory, under [Rimcad] Lang.
   SettingsLocation where{dir.string() + "/app/", dir.string() + "/"};
+  EXPECT_EQ(where.ReadInt(settings::kDebugOK), 0);
+  EXPECT_EQ(where.ReadInt(settings::kNuroLang), 0);
+  EXPECT_EQ(where.ReadText(settings::kOpenFolder), "");
+  EXPECT_EQ(where.ReadText(settings::kPage), "56");
   EXPECT_EQ(where.ReadInt(settings::kPage), 56);
   EXPECT_EQ(where.ReadInt(settings::kNewPage), 44);
   EXPECT_EQ(where.ReadInt(settings::kPrintLineWidth), 4);
   EXPECT_EQ(where.ReadText(settings::kLang), "0");
   where.Write(settings::kLang, "1");
   EXPECT_EQ(ReadIniInteger(dir.string() + "/tixcad.ini", "Rimcad", "Lang", 0), 1);
+  // The next read through the same object sees the new value.
+  EXPECT_EQ(where.ReadInt(settings::kLang), 1);
+  EXPECT_EQ(where.PathOf(SettingsFile::User), dir.string() + "/tixcad.ini");
+  EXPECT_EQ(where.PathOf(SettingsFile::Program), dir.string() + "/app/ravovev.ini");
+}
+
+TEST(SettingsTable, StoredValuesFollowIniRules) {
+  auto dir = test::MakeScratchDir("settings");
+  SettingsLocation where = MakeLocation(dir);
+  // Names differ from the table in case only. The empty page and the unusable newpage give the
+  // integer defaults, while the text of newpage is still returned as it stands.
+  test::WriteBytes(dir / "app" / "ravovev.ini",
+                   "[debug]\ndebugok=0x1\n[SETUP]\nNUROLANG=1\npage=\nnewpage=30x\n");
+  EXPECT_EQ(where.ReadInt(settings::kDebugOK), 1);
+  EXPECT_EQ(where.ReadInt(settings::kNuroLang), 1);
+  EXPECT_EQ(where.ReadInt(settings::kPage), 56);
+  EXPECT_EQ(where.ReadInt(settings::kNewPage), 44);
+  EXPECT_EQ(where.ReadText(settings::kNewPage), "30x");
+}
+
+TEST(SettingsTable, WritesKeepOtherEntries) {
+  auto dir = test::MakeScratchDir("settings");
+  SettingsLocation where = MakeLocation(dir);
+  test::WriteBytes(dir / "temp" / "tixcad.ini", "[NuroSetup]\r\nPrintLineWidth=6\r\n");
+  where.Write(settings::kPrintLineWidth, "8");
+  where.Write(settings::kOpenFolder, "/plans/");
+  EXPECT_EQ(where.ReadInt(settings::kPrintLineWidth), 8);
+  EXPECT_EQ(where.ReadText(settings::kOpenFolder), "/plans/");
+  EXPECT_EQ(test::ReadBytes(dir / "temp" / "tixcad.ini"),
+            "[NuroSetup]\r\nPrintLineWidth=8\r\n\r\n[nurocadsetup]\r\nopen=/plans/\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "app" / "ravovev.ini"));
+}
+
+TEST(SettingsTable, UnwritableRaisesWithPath) {
+  auto dir = test::MakeScratchDir("settings");
+  SettingsLocation where{dir.string() + "/app/", dir.string() + "/missing-folder/"};
+  try {
+    where.Write(settings::kLang, "1");
+    FAIL();
+  } catch (const SettingsWriteError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Unable to write to " + dir.string() + "/missing-folder/tixcad.ini");
+  }
+  EXPECT_EQ(where.ReadInt(settings::kLang), 0);
 }
 
 }  // namespace
